When an included document keeps its entity references unexpanded, the host receives a declaration for the entity a reference names, but not for the entities its replacement text refers to. If `outer` is declared as `x &inner; y`, the host ends up with `outer` alone, and `&outer;` cannot be expanded there. References of the form `&name;` in the replacement text of such an entity should bring their declarations along too, at any depth. The existing rule applies to them: a host declaration of the same name that differs is a conflict. Entities that refer to each other must not hang the merge.

For an entity reference node, `merge_node` looks the name up in the included document's DTD and passes the single declaration it finds to `merge_entity`. That function deals with this one entity and finishes with its notation, if it has one. Nothing on this path looks at what the replacement text itself refers to. The comment at the top has the same limit: it promises the entities of references left unexpanded and stops there.

That leaves the host with a half-usable declaration. `DtdEntityDeclaration` documents `replacement` as the text as written and unexpanded, so a nested `&inner;` is still a reference after `outer` is copied. The host then declares `outer`, but expanding it needs `inner`, which only the included document knows. Worse, the host may have its own, different `inner`, and then `&outer;` silently means something else after the inclusion.

Take an included DTD with `outer` as `x &inner; y` and `inner` as `z`, a host that declares neither, and one kept `&outer;` node. Today `merge_entity` runs once, for `outer`, and `inner` never reaches the host. With the new code the list starts with `outer`, scanning its text adds `inner`, and `merge_entity` runs for both. If the host already declares `inner` as `w`, the result is now a conflict naming `inner`, where today the merge reports success.

I put the traversal in a new function, `merge_referenced_entity`, and leave `merge_entity` responsible for one entity and its notation. The ENTITY and ENTITIES attributes name unparsed entities, which have no replacement text to follow, so that path has no need of the traversal. Only the entity reference branch of `merge_node` has to call the new function.

The obvious alternative is to let `merge_entity` call itself for each nested reference. That is shorter, but a cycle such as `a` referring to `b` and `b` back to `a` would recurse without end, because finding an identical declaration in the host is no reason to stop. It cannot be one: the host may share `outer` and still lack `inner` or declare it differently. A long chain of entities would also use stack in proportion to its length.

So I use a work list instead. `EntityList` is a `qv::GrowableArray` of declaration pointers with room for 16 before it needs the heap. The loop index runs over the list while the scan appends to it, and the list doubles as the record of what has been seen. Comparing pointers is enough, since both a lookup by name and a cycle lead back to the same record in the included DTD. For the cycle above, the list holds `a` and `b`, the scan of `b` finds `a` already present, and the loop ends after two entities. The membership test is linear, which I accept because these lists should be short.

`collect_references` finds each `&` and reads up to the next `;` or `&`. An unterminated or empty reference is passed over, and so is a character reference, recognised by the `#` after the ampersand. A name that the included DTD does not declare is ignored, which matches what `merge_node` already does for the reference node itself. A null `replacement`, as an external entity should have, reads as empty text and contributes nothing.

The five predefined entities are skipped by name. A DTD may declare `lt` or `amp` explicitly, and two documents can write such declarations differently while meaning the same character. Without the skip, a replacement text containing `&amp;` could turn a harmless difference into a fatal conflict. These names work in any document without a declaration, so skipping them loses nothing.

The scan is purely textual, which has two consequences. A name inside a CDATA section in the replacement text counts as a reference, so the host may get a declaration it does not strictly need. In the other direction, an ampersand spelled as `&#38;` is read as a character reference and a name directly after it is not followed. Both seem acceptable to me, since handling them would take a real content parser here. Order matters little as well: `outer` is declared before `inner`, and references in an entity value are resolved only when the entity is used. A conflict on a nested entity can therefore leave `outer` already declared, just as a conflict on a notation can follow the handling of its entity today.

Tests should pin down the nested case with both declarations arriving in the host, and a chain of three entities to show that depth is covered. They should also include a host that already has an identical `outer` but no `inner`, and one whose `inner` differs and yields `kConflict` with `inner` in the message. A pair of mutually referring entities must terminate, and a replacement text with `&amp;` and `&#65;` must cause neither a declaration nor a conflict.

@@ -1,7 +1,8 @@
 // Declarations that included nodes rely on (XInclude 1.0 section 4.5.2):
 // the unparsed entities their ENTITY and ENTITIES attributes name, with
 // those entities' notations, and the entities of references left
-// unexpanded. Each is declared in the host as well (in its DTD and its
+// unexpanded, together with the entities that their replacement texts refer
+// to in turn. Each is declared in the host as well (in its DTD and its
 // document type's internal subset), unless the host already declares the
 // same one; a host declaration of the same name that differs is a conflict.
 #include <cstdio>
@@ -33,6 +34,9 @@
  private:
   qv::GrowableArray<char, 256> bytes_;
 };
+
+// Entities of the included document, each at most once.
+using EntityList = qv::GrowableArray<const DtdEntityDeclaration *, 16>;
 
 struct Merge {
   QuorvelDocument *host;
@@ -143,6 +147,8 @@
   return ok && declare_in_host(merge.host, text.view()) ? XIncludeMergeStatus::kDone : XIncludeMergeStatus::kMemory;
 }
 
+// One entity and its notation; the entities its replacement text refers to
+// are left to merge_referenced_entity.
 XIncludeMergeStatus merge_entity(const Merge &merge, const DtdEntityDeclaration *from) {
   const DtdEntityDeclaration *have =
       merge.host->dtd ? dtd_lookup_entity_declaration(merge.host->dtd, from->name) : nullptr;
@@ -164,6 +170,49 @@
     if (!ok || !declare_in_host(merge.host, text.view())) return XIncludeMergeStatus::kMemory;
   }
   return from->notation ? merge_notation(merge, from->notation) : XIncludeMergeStatus::kDone;
+}
+
+// The entities every document has without declaring them.
+bool is_predefined_entity(std::string_view name) {
+  return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
+
+bool list_holds(const EntityList &list, const DtdEntityDeclaration *entity) {
+  for (const DtdEntityDeclaration *listed : list)
+    if (listed == entity) return true;
+  return false;
+}
+
+// Appends the declared entities that a replacement text refers to and that
+// the list does not hold yet. Character references and predefined entities
+// need no declaration. False when memory runs out.
+bool collect_references(const QuorvelDtd *dtd, const char *replacement, EntityList &list) {
+  const char *c = replacement ? replacement : "";
+  while ((c = std::strchr(c, '&')) != nullptr) {
+    const char *start = c + 1;
+    c = start + std::strcspn(start, "&;");
+    if (*c != ';' || c == start || *start == '#') continue;
+    std::string_view name(start, static_cast<size_t>(c - start));
+    if (is_predefined_entity(name)) continue;
+    const DtdEntityDeclaration *entity = dtd_lookup_entity_declaration(dtd, name);
+    if (entity && !list_holds(list, entity) && !list.push(entity)) return false;
+  }
+  return true;
+}
+
+// The entity of an unexpanded reference and, at any depth, the entities its
+// replacement text refers to. The list grows while it is walked; as it holds
+// each entity once, entities that refer to each other end the walk too.
+XIncludeMergeStatus merge_referenced_entity(const Merge &merge, const DtdEntityDeclaration *entity) {
+  EntityList list;
+  if (!list.push(entity)) return XIncludeMergeStatus::kMemory;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DtdEntityDeclaration *current = list[i];
+    XIncludeMergeStatus status = merge_entity(merge, current);
+    if (status != XIncludeMergeStatus::kDone) return status;
+    if (!collect_references(merge.from, current->replacement, list)) return XIncludeMergeStatus::kMemory;
+  }
+  return XIncludeMergeStatus::kDone;
 }
 
 bool is_token_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -200,7 +249,7 @@
   if (type != QUORVEL_NODE_ENTITY_REF) return XIncludeMergeStatus::kDone;
   const char *name = quorvel_entity_ref_node_name(node);
   const DtdEntityDeclaration *entity = name ? dtd_lookup_entity_declaration(merge.from, name) : nullptr;
-  return entity ? merge_entity(merge, entity) : XIncludeMergeStatus::kDone;
+  return entity ? merge_referenced_entity(merge, entity) : XIncludeMergeStatus::kDone;
 }
 
 }  // namespace
